The scan list tests for filling an empty member and for deleting from a later member compare the nine slots but not the stored member count, so a stale count would pass. Check the count there, and also cover filling the ninth slot and deleting from a full list.

The checks after filling an empty member, and after deleting from the middle of the list, compare `Scan()` with nine expected bytes. `Scan()` reads all nine bytes of `scan_list` whatever `no_scan` says, so the two can disagree unnoticed. Starting from `{0x00, 0x01}`, "Tab Tab Tab Tab Down F10" puts 0x10 in the third slot. If the screen left `no_scan` at 2, the present comparison would still pass, although the codeplug would hold a member that its own count leaves out. With the count expected to be 3, that fault fails the test.

I put the expectation on `ADBARRAY.scan_mem.no_scan` next to each slot comparison instead of making `Scan()` stop at the count. That helper belongs to the shared fixture, and cutting its result short would lose the check that unused slots hold 0xFF. With both checks, a failure also shows whether the slots or the count went wrong.

Neither test reaches the end of the array in these cases: the lists have two or three members, so an empty slot always follows them. I therefore add a list of eight members where "Shift+Tab Down F10" fills member 9. The existing case shows that this Down offers zone 2 channel 1, so the ninth slot should become 0x10, the count 9, and the member should read " 2| 1". In the other direction, F5 on the first of nine members should move the other eight up, leave 0xFF in the last slot and bring the count to 8. A move that copied one byte too many would take in whatever follows the array, and this case would catch it.

The delete from member 2's channel ends with two members, so its count is 2. No duplicate rule gets in the way, because the existing case already stores 0x00 twice. I expect all of this to hold with the screen as it is, since it follows from the behaviour these tests already describe.

@@ -65,6 +65,7 @@
   Set_Scan({0x00, 0x01});
   Run(SCAN_LISTS, "Tab Tab Tab Tab Down F10");
   EXPECT_EQ(Scan(), (std::vector<UINT8>{0x00, 0x01, 0x10, E, E, E, E, E, E}));
+  EXPECT_EQ(ADBARRAY.scan_mem.no_scan, 3);
   // Member 9 while 3 to 8 are empty: stored as member 3 (zone 2 channel 1),
   // which is then current: the next Down steps its zone to 1.
   Set_Scan({0x00, 0x01});
@@ -72,6 +73,13 @@
   EXPECT_EQ(Scan(), (std::vector<UINT8>{0x00, 0x01, 0x00, E, E, E, E, E, E})) << LAST_WAIT().Text();
   EXPECT_EQ(Member(3), " 1| 1");
   EXPECT_EQ(Member(9), "  |  ");
+  EXPECT_EQ(ADBARRAY.scan_mem.no_scan, 3);
+  // With eight members only the last slot is empty: filling it makes the list full.
+  Set_Scan({0x00, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x14});
+  Run(SCAN_LISTS, "Shift+Tab Down F10");
+  EXPECT_EQ(Scan(), (std::vector<UINT8>{0x00, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x14, 0x10})) << LAST_WAIT().Text();
+  EXPECT_EQ(ADBARRAY.scan_mem.no_scan, 9);
+  EXPECT_EQ(Member(9), " 2| 1");
 }
 
 TEST_F(ScanList, AnAnnouncementGroupIsRefusedAndSteppedOver) {
@@ -98,6 +106,14 @@
   Set_Scan({0x00, 0x01, 0x02});
   Run(SCAN_LISTS, "Tab Tab Tab F5 Up F10");
   EXPECT_EQ(Scan(), (std::vector<UINT8>{0x00, 0x12, E, E, E, E, E, E, E}));
+  EXPECT_EQ(ADBARRAY.scan_mem.no_scan, 2);
+  // From a full list: the other eight move up and the last slot is empty.
+  Set_Scan({0x00, 0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x14});
+  Run(SCAN_LISTS, "F5 F10");
+  EXPECT_EQ(Scan(), (std::vector<UINT8>{0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x14, E})) << LAST_WAIT().Text();
+  EXPECT_EQ(ADBARRAY.scan_mem.no_scan, 8);
+  EXPECT_EQ(Member(8), " 2| 5");
+  EXPECT_EQ(Member(9), "  |  ");
 }
 
 TEST_F(ScanList, WithoutZonesAStepEmptiesTheMember) {
